The handle registry tests check slot reuse with a single emptied slot waiting at a time, and they do not check how a handle splits into slot and generation at the field boundary. Please extend them to cover the documented reuse rules: the order in which several emptied slots are taken again across pages, assignment by a caller that already holds the lock, reuse while a full page cannot get memory for another, and several threads assigning and deleting at once. The layout cases should also pin the slot and generation parts. These rules keep memory bounded and stale handles dead.

The registry documents a fairly exact contract for reuse. A handle carries the page in its low 32 bits, the slot in bits 32 to 41 and the generation in bits 42 to 63. An emptied slot moves to its next generation, and the most recently emptied slot is taken before any new one. The tests touch this contract, but mostly in its simplest form, so I want to extend them wherever the header promises something they do not pin.

The first weak spot is the layout test. Its cases have a page, an upper word called `uSlot` and the full handle, and it checks `EncodeHandle`, `DecodeLeft` and `DecodeRight`. The field called `uSlot` is really the whole upper half, because one case sets it to 0xFFFFFFFF while a slot can be at most 1023. `DecodeSlot` and `DecodeGeneration`, which divide that half, are not checked there at all.

The boundary between those two parts matters most. With the upper word at 1023 the handle names slot 1023 of generation 0, and with 1024 it names slot 0 of generation 1. If the mask or the shift were off by one bit, the present cases would still pass, because they only compare the upper word as a unit. I therefore rename that field to `uRight`, after the function that returns it, and give each case its expected slot and generation.

Two new rows cover the middle of the range. An upper word of 1024 on page 1 must decode to slot 0, generation 1. An upper word of 5 * 1024 + 7 on page 3 must decode to slot 7, generation 5. The all-ones row now also states its parts: slot 1023 and generation `kGenerationLimit - 1`, which is the largest value 22 bits can hold.

The helper `Handle` builds expected values from a page and a slot only. The reuse test has to OR in `1ull << kGenerationShift` by hand, and the exhaustion test needs a cast and a shift spread over two lines. Once several tests expect reused slots, that would become noise, so I give the helper a third parameter that defaults to 0. Existing two-argument calls keep their value, since a generation of 0 contributes no bits. As a concrete case, `Handle(1, 1)` stays 4294967297, and `Handle(1, 1, 1)` gives 4402341478401.

A helper that builds expectations can itself be wrong, so the layout test also compares `Handle` with the literal handle of each row. I prefer this to building expected values through `EncodeHandle`, because then the code under test would supply its own answers.

In the existing reuse test there is a moment when the slot is empty and already in its next generation, while no object has arrived yet. A handle built for that generation must find nothing, and the header says that deleting through a handle that names an empty slot changes nothing. If it did push the slot onto the free list again, two later objects could receive the same slot. I add a lookup and a deletion with `Handle(1, 1, 1)` at that point and require the free count to stay at 1. The return value of that deletion is deliberately left unchecked, because the header is explicit about the effect but less so about the result for an empty slot.

Next comes the reuse order. The free-slot count in the reuse test is 1 just before the new object is assigned, and with one waiting slot a stack and a queue behave the same. The new test fills 1029 slots, then empties object indices 3, 1026 and 1000 in that order. Those are slot 3 of page 1, slot 2 of page 2 and slot 1000 of page 1. The next assignments must give `Handle(1, 1000, 1)`, `Handle(2, 2, 1)`, `Handle(1, 3, 1)` and finally the new slot `Handle(2, 5)`. A first-in, first-out list would give slot 3 first and fail at once.

Emptying slots on both pages is intentional. The header describes the link between emptied slots as a registry index of page * 1024 + slot, so a mistake in the page half of that index could stay hidden until the list crosses a page. The test also checks that the old handles still find nothing after the reuse and that `GetNextSlot` has moved only to 6.

`AssignHandleHeld` is public for callers that already hold the lock, and its contract is simply that it does the same as `AssignHandle`. A short test empties the first of three slots, takes the lock, assigns twice and releases. It expects the reused slot first and the fresh slot 3 second. The lookups and checks come after the release, so a failing check cannot leave the lock held.

Reuse also has a memory side. When the current page holds 1024 objects, a new slot would need a new page, but an emptied slot should need no allocation. The test arms `FailNth(1)`, assigns twice and then calls `Disarm`. The first assignment must return `Handle(1, 512, 1)` and the second must return 0. The pair is informative: if the reuse did allocate, it would use up the injected failure, and the second assignment would then probably succeed. I keep the check macros outside the armed section so that no allocation of theirs can be counted.

The last gap is several writers at once. The test just above the insertion point counts wrong lookups and ends by checking the final generation of a single slot, so it does not exercise competing assignments. In the new test four threads each assign 64 objects of their own, look each one up, delete it and look it up again, for 500 rounds. Two threads given the same slot would show up as a foreign object or a failed deletion. Failures go into an atomic counter, as in the test above it, rather than into checks inside the threads.

After the threads have joined, the state is predictable even though the interleaving is not. At most 4 * 64 = 256 objects are live at once, and a new slot is taken only when none is waiting, so at most 256 slots are ever taken and the registry stays on page 1. Everything has been deleted, so the free count must equal `GetNextSlot`. No slot can be retired on the way, because 128000 assignments in total are far below the generation limit of 4194304. I considered asserting an exact slot count, but that would depend on scheduling.

The exhaustion test only gets the shorter expected value through the three-argument `Handle`; its meaning is unchanged. I keep it and the other existing checks at full strength, and every new expectation comes either from the header's contract or from what neighbouring checks already rely on. No new include is needed, since the threads, atomics, vectors and fault injection are all already in use.

@@ -15,9 +15,11 @@
 
 namespace
 {
-constexpr unsigned long long Handle(unsigned long long ullPage, unsigned long long ullSlot)
-{
-    return (ullSlot << 32) | ullPage;
+// The handle of a slot's occupant in the given generation (0 for its first).
+constexpr unsigned long long Handle(unsigned long long ullPage, unsigned long long ullSlot,
+                                    unsigned long long ullGeneration = 0)
+{
+    return (ullGeneration << CYXHandleList::kGenerationShift) | (ullSlot << 32) | ullPage;
 }
 
 // A registry filled with distinct fake object addresses.
@@ -45,20 +47,29 @@
 {
     struct Case
     {
-        unsigned int uPage, uSlot;
+        unsigned int uPage, uRight;
         unsigned long long ullHandle;
+        unsigned int uSlot, uGeneration;  // the two parts of uRight
     };
     const Case cases[] = {
-        {1, 0, 1ull}, {1, 1, 4294967297ull}, {1, 1023, 1023ull * 4294967296ull + 1}, {2, 0, 2ull},
-        {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFFFFFFFFFull},
+        {1, 0, 1ull, 0, 0},
+        {1, 1, 4294967297ull, 1, 0},
+        {1, 1023, 1023ull * 4294967296ull + 1, 1023, 0},
+        {2, 0, 2ull, 0, 0},
+        {1, 1024, 1024ull * 4294967296ull + 1, 0, 1},
+        {3, 5 * 1024 + 7, 5127ull * 4294967296ull + 3, 7, 5},
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFFFFFFFFFull, 1023, CYXHandleList::kGenerationLimit - 1},
     };
     for (const Case& c : cases)
     {
         unsigned int uPage = c.uPage;
-        unsigned int uSlot = c.uSlot;
-        EXPECT_EQ(CYXHandleList::EncodeHandle(&uPage, &uSlot), c.ullHandle);
+        unsigned int uRight = c.uRight;
+        EXPECT_EQ(CYXHandleList::EncodeHandle(&uPage, &uRight), c.ullHandle);
         EXPECT_EQ(CYXHandleList::DecodeLeft(c.ullHandle), c.uPage);
-        EXPECT_EQ(CYXHandleList::DecodeRight(c.ullHandle), c.uSlot);
+        EXPECT_EQ(CYXHandleList::DecodeRight(c.ullHandle), c.uRight);
+        EXPECT_EQ(CYXHandleList::DecodeSlot(c.ullHandle), c.uSlot);
+        EXPECT_EQ(CYXHandleList::DecodeGeneration(c.ullHandle), c.uGeneration);
+        EXPECT_EQ(Handle(c.uPage, c.uSlot, c.uGeneration), c.ullHandle);
     }
 }
 
@@ -153,8 +164,15 @@
     EXPECT_FALSE(m_list.MarkHandleDeleted(Handle(5, 0)));
     EXPECT_EQ(m_list.GetFreeSlotCount(), 1);
 
+    // The slot's next handle names nothing until an object comes, and deleting
+    // it does not free the slot a second time.
+    const unsigned long long ullNext = Handle(1, 1, 1);
+    EXPECT_EQ(m_list.GetObjectFromHandle(ullNext), nullptr);
+    m_list.MarkHandleDeleted(ullNext);
+    EXPECT_EQ(m_list.GetFreeSlotCount(), 1);
+
     const unsigned long long ullNew = m_list.AssignHandle(Object(4));
-    EXPECT_EQ(ullNew, handles[1] | 1ull << CYXHandleList::kGenerationShift);
+    EXPECT_EQ(ullNew, ullNext);
     EXPECT_EQ(m_list.GetFreeSlotCount(), 0);
     EXPECT_EQ(m_list.GetNextSlot(), 4);  // no new slot taken
     EXPECT_EQ(m_list.GetObjectFromHandle(ullNew), Object(4));
@@ -173,6 +191,46 @@
     EXPECT_EQ(CYXHandleList::DecodeSlot(ullA), 3u);
     EXPECT_EQ(ullB, Handle(1, 4));
     EXPECT_EQ(m_list.GetObjectFromHandle(ullA), Object(5));
+}
+
+// Emptied slots of all pages wait together: the last one emptied is taken
+// first, and a new slot only when none waits.
+TEST_F(Registry, EmptiedSlotsAreReusedLastFirstAcrossPages)
+{
+    const std::vector<unsigned long long> handles = Fill(0, 1024 + 5);
+    for (long l : {3L, 1026L, 1000L})
+        EXPECT_TRUE(m_list.MarkHandleDeleted(handles[l])) << l;
+    EXPECT_EQ(m_list.GetFreeSlotCount(), 3);
+
+    long lObject = 2000;
+    for (unsigned long long ullExpected :
+         {Handle(1, 1000, 1), Handle(2, 2, 1), Handle(1, 3, 1), Handle(2, 5)})
+    {
+        EXPECT_EQ(m_list.AssignHandle(Object(lObject)), ullExpected);
+        EXPECT_EQ(m_list.GetObjectFromHandle(ullExpected), Object(lObject));
+        ++lObject;
+    }
+    EXPECT_EQ(m_list.GetFreeSlotCount(), 0);
+    EXPECT_EQ(m_list.GetCurrentPage(), 2);
+    EXPECT_EQ(m_list.GetNextSlot(), 6);
+    for (long l : {3L, 1026L, 1000L})
+        EXPECT_EQ(m_list.GetObjectFromHandle(handles[l]), nullptr) << l;
+}
+
+// A caller that holds the lock is served in the same order: the emptied slot,
+// then a new one.
+TEST_F(Registry, AssignUnderAHeldLockReusesTheEmptiedSlotFirst)
+{
+    const std::vector<unsigned long long> handles = Fill(0, 3);
+    EXPECT_TRUE(m_list.MarkHandleDeleted(handles[0]));
+    m_list.AcquireHandleList();
+    const unsigned long long ullReused = m_list.AssignHandleHeld(Object(3));
+    const unsigned long long ullFresh = m_list.AssignHandleHeld(Object(4));
+    m_list.ReleaseHandleList();
+    EXPECT_EQ(ullReused, Handle(1, 0, 1));
+    EXPECT_EQ(ullFresh, Handle(1, 3));
+    EXPECT_EQ(m_list.GetObjectFromHandle(ullReused), Object(3));
+    EXPECT_EQ(m_list.GetObjectFromHandle(ullFresh), Object(4));
 }
 
 // A handle looked up again finds what the registry it is looked up in holds
@@ -206,8 +264,7 @@
         ullHandle = m_list.AssignHandle(Object(0));
         ASSERT_EQ(CYXHandleList::DecodeGeneration(ullHandle), u);
     }
-    EXPECT_EQ(ullHandle, Handle(1, 0) | static_cast<unsigned long long>(CYXHandleList::kGenerationLimit - 1)
-                                            << CYXHandleList::kGenerationShift);
+    EXPECT_EQ(ullHandle, Handle(1, 0, CYXHandleList::kGenerationLimit - 1));
     EXPECT_TRUE(m_list.MarkHandleDeleted(ullHandle));
     EXPECT_EQ(m_list.GetFreeSlotCount(), 0);
     EXPECT_EQ(m_list.AssignHandle(Object(1)), Handle(1, 1));
@@ -246,6 +303,36 @@
     EXPECT_EQ(CYXHandleList::DecodeGeneration(ullCurrent.load()), static_cast<unsigned int>(kCycles));
 }
 
+// Several threads assign and delete at once: no two live objects share a slot,
+// and no more slots are taken than objects can be live together.
+TEST_F(Registry, ThreadsAssigningAtOnceGetSlotsOfTheirOwn)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 500;
+    constexpr long kLive = 64;  // objects one thread keeps at a time
+    std::atomic<long> lWrong{0};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t)
+        writers.emplace_back([&, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                const std::vector<unsigned long long> handles = Fill(t * kLive, (t + 1) * kLive);
+                for (long l = 0; l < kLive; ++l)
+                    if (m_list.GetObjectFromHandle(handles[l]) != Object(t * kLive + l))
+                        lWrong.fetch_add(1);
+                for (unsigned long long ullHandle : handles)
+                    if (!m_list.MarkHandleDeleted(ullHandle) || m_list.GetObjectFromHandle(ullHandle) != nullptr)
+                        lWrong.fetch_add(1);
+            }
+        });
+    for (std::thread& t : writers)
+        t.join();
+    EXPECT_EQ(lWrong.load(), 0);
+    EXPECT_EQ(m_list.GetCurrentPage(), 1);
+    EXPECT_LE(m_list.GetNextSlot(), kThreads * kLive);
+    // Every slot ever taken waits for reuse now.
+    EXPECT_EQ(m_list.GetFreeSlotCount(), m_list.GetNextSlot());
+}
+
 TEST_F(Registry, AppendAddsAPageOnlyWhenFull)
 {
     Fill(0, 10);
@@ -255,6 +342,23 @@
     m_list.AppendHandleList();
     EXPECT_EQ(m_list.GetCurrentPage(), 2);
     EXPECT_EQ(m_list.AssignHandle(Object(1024)), Handle(2, 0));
+}
+
+// On a full page an emptied slot takes an object without any allocation; the
+// object after it needs a new page and meets the failure.
+TEST_F(Registry, EmptiedSlotOfAFullPageNeedsNoMemory)
+{
+    const std::vector<unsigned long long> handles = Fill(0, 1024);
+    ASSERT_TRUE(m_list.MarkHandleDeleted(handles[512]));
+    alloc_fault::FailNth(1);
+    const unsigned long long ullReused = m_list.AssignHandle(Object(1024));
+    const unsigned long long ullRefused = m_list.AssignHandle(Object(1025));
+    alloc_fault::Disarm();
+    EXPECT_EQ(ullReused, Handle(1, 512, 1));
+    EXPECT_EQ(ullRefused, 0u);
+    EXPECT_EQ(m_list.GetObjectFromHandle(ullReused), Object(1024));
+    EXPECT_EQ(m_list.GetCurrentPage(), 1);
+    EXPECT_EQ(m_list.AssignHandle(Object(1025)), Handle(2, 0));
 }
 
 TEST_F(Registry, FailedPageStoresNothingAndALaterRequestSucceeds)
